The tests for stored records that do not fit the puzzle, or that have one damaged cell, run several cases in a loop and clear the log capture at the start of every pass. An unexpected warning or error from any case except the last is therefore lost and fails nothing. A second warning with the expected text also goes unnoticed. Each case should answer for its own warnings: exactly one when the bad record is opened, and no more when the record saved afterwards is opened again with the same letters and states.

Both looping tests follow the same pattern. Each pass plants a bad record with Store, calls log.Clear(), registers the warning it expects and builds a Crossword, which loads the record in its constructor. The test then asks log.Contains whether a matching warning is there. What matters is what happens to everything else the log holds at that moment.

LogCapture fails a test for unexpected warnings and errors when it is destroyed, or when CheckNow is called. Neither loop calls CheckNow. The fixture's capture is destroyed only after the whole test, and by then log.Clear() has probably dropped the messages of every pass but the last. So an unexpected message counts only if the last case logs it. The same message from an earlier case disappears at the start of the next pass, and the test stays green.

There is a second hole, in what counts as expected. ExpectWarning takes a substring, and matching text may appear any number of times. Loading that warned twice about the same record would satisfy both log.Contains and the capture. The reopening at the end of the first loop has the same problem: if the freshly saved record also drew an "ignored" warning, the log would accept it. Only the comparison of character 0 with 'A' stands in the way, and it says nothing about the other cells or about the states.

The smallest remedy would be a CheckNow call before each Clear. That closes the first hole, but it relies on how those two calls work together inside the capture, which I would have to check, and it does nothing about repeated warnings. A separate LogCapture per pass does not work either, because the fixture's own capture is alive at the same time and would see the same warnings without expecting them.

I prefer not to clear at all. Each pass notes the number of warnings so far in seen, using log.Count, and then looks only at what comes after that index. All messages stay in the capture until its destructor judges them, so an unexpected error in the first case fails the test just as one in the last case does. Registering the same expected substring on every pass is harmless, since an expectation is only a text to match.

Once the log is no longer emptied, log.Contains is the wrong question. It searches the whole log, so a warning from an earlier pass could answer for the current one. In the damaged-cell loop the text is just the cell index in brackets, and nothing in the loop body keeps two cases from damaging the same cell. If an earlier case had left "(1)" in the log, a later case for cell 1 would pass without any warning of its own. ExpectOneWarningAfter therefore requires the total to be seen + 1 and searches only the texts from index seen onward.

The case named "states missing" shows the normal path. It stores twenty 'A' characters and an empty states string. Under the present lines the log is emptied, the constructor warns, Contains finds "Stored state of Easy1 ignored", and the crossword is blank. Under the new lines seen holds the number of warnings from the earlier passes, the constructor should bring the total to seen + 1, and the one new text has to contain the same phrase. The crossword must still be blank.

Now suppose an earlier case logs its expected warning and also one about something unrelated. At present Contains is satisfied, the next pass clears both messages, and nothing fails. With the new check the total is seen + 2 where seen + 1 is required, so that case fails at once. The unrelated text also fails the substring search and is printed with the failure. At the end of the test the capture reports it again, because it is still held.

The record written after the bad one needs the same care. ExpectReopens builds a second crossword from the store, compares all its letters and states with the expected strings, and requires the warning count to stay where it was. In the first loop the expected strings are an "A" and an "a", each followed by nineteen spaces, so this includes the old comparison of the first character and goes further. In the damaged-cell loop they are expectedLetters and expectedStates, which the test has just compared with the stored strings.

For the damaged-cell test that reopening is new. Today it stops once the repaired strings are in the store, so nothing there shows that the repaired record loads cleanly. With a damaged letter in cell 0, the saved letters begin with a space and the saved states do too. Those are the codes of an empty cell, so I expect a quiet load with the other cells unchanged.

Both checks live in the fixture and cannot stream c.name themselves. The damaged-cell loop already has SCOPED_TRACE(c.name), so I use the same in the first loop and drop the separate name suffixes there, which would otherwise print the name twice. Failures inside the shared checks then still show which case they belong to. I use EXPECT rather than ASSERT so that one bad case does not hide the remaining ones, and the search loop runs safely when no new warning has arrived.

The one assumption I add is that opening a bad record logs a single warning. That fits the message texts, which describe the record as a whole or give a count of cells, but it should be confirmed by running both tests. The model needs no change, and neither do the planted records or the expected texts. What the two tests should pin down is one warning per bad record, in the case that caused it, and silence once a save has replaced that record.

@@ -48,6 +48,28 @@
         std::string states;
         for (const LetterCell* cell : crossword.GetLetterCells()) states += CrosswordState::ToChar(cell->State);
         return states;
+    }
+
+    // Checks the log of one opening, where `seen` is the number of warnings logged before it:
+    // exactly one warning has come since, and it contains `text`. Tests that open several records
+    // count like this instead of calling log.Clear(), which would take messages away before the
+    // capture judges them at its end.
+    void ExpectOneWarningAfter(std::size_t seen, const std::string& text) const {
+        const std::vector<std::string> warnings = log.Texts(Engine::LogType::Warning);
+        EXPECT_EQ(warnings.size(), seen + 1);
+        // Starts at `seen`, so a warning of an earlier case cannot answer for this one.
+        for (std::size_t i = seen; i < warnings.size(); ++i) {
+            EXPECT_NE(warnings[i].find(text), std::string::npos) << warnings[i];
+        }
+    }
+    // Opens Easy1 again from the store: it shows these letters and states and logs no warning. The
+    // count is needed because a text passed to ExpectWarning stays allowed until the test ends.
+    void ExpectReopens(const std::string& letters, const std::string& states) const {
+        const std::size_t seen = log.Count(Engine::LogType::Warning);
+        Crossword reopened(Tests::Sample5x5(), "");
+        EXPECT_EQ(CurrentLetters(reopened), letters);
+        EXPECT_EQ(States(reopened), states);
+        EXPECT_EQ(log.Count(Engine::LogType::Warning), seen);
     }
 
     // Members are built in this order and destroyed in reverse, so the log capture lives entirely
@@ -215,10 +237,11 @@
         {"states missing", std::string(20, 'A'), ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Replaces the valid record that the previous case saved at its end, so the cases do not
         // depend on their order.
         Store(c.letters, c.states);
-        log.Clear();
+        const std::size_t seen = log.Count(Engine::LogType::Warning);
         // Set up before the crossword is built, because loading, and with it the warning, happens
         // in the constructor.
         log.ExpectWarning("Crossword. Stored state of Easy1 ignored: ");
@@ -227,17 +250,20 @@
 
         // The record is dropped as a whole: the first two cells do not take "AB" from the shorter
         // one.
-        EXPECT_EQ(CurrentLetters(crossword), blank) << c.name;
-        EXPECT_EQ(States(crossword), blank) << c.name;
-        EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "Stored state of Easy1 ignored")) << c.name;
+        EXPECT_EQ(CurrentLetters(crossword), blank);
+        EXPECT_EQ(States(crossword), blank);
+        ExpectOneWarningAfter(seen, "Stored state of Easy1 ignored");
         // Left in the store until the next save replaces it.
-        EXPECT_EQ(Prefs().GetString(LettersKey), c.letters) << c.name;
+        EXPECT_EQ(Prefs().GetString(LettersKey), c.letters);
 
         crossword.GetLetterCells()[0]->PutLetter("A");
         crossword.SaveState();
-        EXPECT_EQ(Prefs().GetString(LettersKey), "A" + std::string(19, ' ')) << c.name;
-        EXPECT_EQ(Prefs().GetString(StatesKey), "a" + std::string(19, ' ')) << c.name;
-        EXPECT_EQ(CurrentLetters(Crossword(Tests::Sample5x5(), ""))[0], 'A') << c.name;
+        const std::string savedLetters = "A" + std::string(19, ' ');
+        const std::string savedStates = "a" + std::string(19, ' ');
+        EXPECT_EQ(Prefs().GetString(LettersKey), savedLetters);
+        EXPECT_EQ(Prefs().GetString(StatesKey), savedStates);
+        // The new record fits, so the puzzle is not reported a second time.
+        ExpectReopens(savedLetters, savedStates);
     }
 }
 
@@ -269,7 +295,7 @@
         std::string badLetters = letters, badStates = states;
         (c.inLetters ? badLetters : badStates)[c.cell] = c.damage;
         Store(badLetters, badStates);
-        log.Clear();
+        const std::size_t seen = log.Count(Engine::LogType::Warning);
         log.ExpectWarning("Crossword. Stored state of Easy1: 1 cell ");
 
         Crossword crossword(Tests::Sample5x5(), "");
@@ -281,12 +307,16 @@
         expectedStates[c.cell] = ' ';
         EXPECT_EQ(CurrentLetters(crossword), expectedLetters);
         EXPECT_EQ(States(crossword), expectedStates);
-        EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "(" + std::to_string(c.cell) + ")"));
+        // Several cases may damage the same cell, so only the warning of this opening counts.
+        ExpectOneWarningAfter(seen, "(" + std::to_string(c.cell) + ")");
         // No cell is edited before this save, so what it writes is exactly the repaired state from
         // loading.
         crossword.SaveState();
         EXPECT_EQ(Prefs().GetString(LettersKey), expectedLetters);
         EXPECT_EQ(Prefs().GetString(StatesKey), expectedStates);
+        // The damage is gone from the store: the repaired record loads as it is, with nothing left
+        // to warn about.
+        ExpectReopens(expectedLetters, expectedStates);
     }
 }
 
